The second household's year test claims more than it checks. It says the account has no household services, mini-jobs or craftsmen, but a booking taken on the household page into some other line goes unnoticed, and the count for that page is never compared. Two comments also contradict the checks: the tax-aid fee is said to have no line, and the extraordinary burdens are listed with five bookings instead of four. Please have the test compare each visited page's count, measured on that page's own form, and check the saved case's bookings too. A failure should name every line or page that is off.

The test imports a year of bookings, visits six form pages, presses the button that takes the fitting bookings on each, and compares the saved case with figures worked by hand. The loop records in `taken` how many bookings entered a form line on each page. At the end, five of those six counts are compared. The one left out is `Hh_[M]\Hh0001_`, although the comment above the comparisons lists a 0 for it.

That omission matters because the household checks are the weakest ones in the test. Only `HaushaltsnaheDienste` and `MiniJobs` are looked at, both expected to be 0. The comment beside them also promises that there are no craftsmen, and nothing verifies that. Moreover, the `value` lambda answers 0 when the record or the variable is missing, so an expected 0 cannot tell an empty line from a path that leads nowhere.

Take a single booking wrongly filed as a craftsman's invoice and put into another line of the household page. Under the present lines, both household values are still 0, the count of 1 sits in `taken` uncompared, and the test passes. With the count compared, the page reports 1 booking taken instead of 0 and the test fails. This closes the gap without my having to guess the name of the craftsmen line.

The comments show why a loose list of numbers is a poor place for this knowledge. The list says 5 for the extraordinary burdens, while the comparison says 4. The figure settles it: 5,00 and 10,00 in co-payments, 38,20 for physiotherapy and 189,00 for glasses are four bookings, and together they make 242,20, the expected 24220 cents. The comparison is right and the comment is wrong.

The header has a similar contradiction. It says the tax-aid association's fee has no line, yet the test expects 13500 cents in `WeitereWerbungskosten` for exactly that fee. I keep the check and correct the header, because the check is what runs against the program.

I could simply add one more `QCOMPARE` for the household page and fix the two comments. That would leave the per-page sums written by hand, separately from the lines they add up, which is how the 5 could stand beside a 4. I prefer one table, `lineFigures`, holding for each line its path, its cents and the number of bookings behind it. The helper `bookingsOf` then adds up the lines of a page, so the expected page counts follow from the same entries as the figures.

The derived counts equal the ones compared today. The special expenses give 2 plus 12, which is 14, and the insurance page gives 1 plus 1. The work expenses give 12 plus 2 plus 1 plus 4 plus 1, which is 20. The extraordinary burdens give 4, and the child's page gives 12 plus 12, which is 24. The household page has two entries with no bookings, so its count is 0. No figure in cents changes, so this part asks nothing new of the program except the household 0.

A count of 0 is only worth something if it was measured on the right page. The waiting condition today asks for a `BookingStarter` and for any shown form. After the first page, the previous form already satisfies that. If the household step ran while the extraordinary burdens were still shown, it would find nothing left to take there and record 0, which is just what we expect. So I keep the pointer that `openForm` returns and wait until `shownForm` answers that same form. `openForm` probably returns the form it has just brought up, since the second step of this test fills in fields through it directly; that is the one assumption to confirm when running the test.

If `openForm` answers null, the step already records a problem. The next step then waits in vain and stops the run, because `thenWhen` gives up after its budget and skips the remaining steps. That takes longer than carrying on with the previous form, but it avoids counting bookings under the wrong record.

There is a second way to get a false 0: `QMap::value` answers 0 for a key that was never stored. A page that was never reached would look like a page that took nothing. I therefore read the counts with -1 as the default, so a missing count differs from every expected one. The check of `run.problems` probably catches such a run earlier, but the count should be meaningful on its own.

The per-page counts are differences, so they say nothing about bookings that lay in a line before the first page was opened. To cover that, I compare the number of bookings in lines in the saved case with the sum over all pages, which is 64. For this, `inLines` has to take the table it counts, because today it always reads the active case. `Sks0001_` is only a view over a case root, so the same function serves the open case inside the loop and the loaded file afterwards.

I also check that the saved table holds 175 bookings. The existing `stored` value is taken during the run, before any page is visited, so it cannot speak for the file. The later figures come from the file, so the case is evidently saved after the bookings were taken, and the total should be the same there. Both checks use public functions of the table, so nothing in the program has to change.

The form of the failure matters as well. A chain of `QCOMPARE` calls stops at the first difference, so if a category is mapped to the wrong line, the run shows the line that lost the amount or the one that gained it, but not both. I collect all differences in a `QStringList` and report them together through `QVERIFY2`, as the test already does with `run.problems`. For the union fee, a missing variable today reads as 0 against 28920. The new message says instead that the line is missing from the saved case. An expected 0 still accepts a missing variable, since an empty field may well not be written to the file, and the page count covers that case.

To confirm the change, the test should pass against the program as it stands. Raising the booking number of one entry in `lineFigures` should then produce a message naming that page, and altering one figure in cents should name that line. Changing an entry on two different pages should list both in the same failure.

@@ -8,8 +8,9 @@
 // after-school care and school fees (not the school lunches), the
 // extraordinary burdens the prescriptions' co-payments, physiotherapy and
 // glasses (neither the cat's vet nor a cold bath), the work expenses the
-// union, work clothes, a book, a course and the account fee (not the
-// tax-aid association's fee, which has no line).
+// union, work clothes, a book, a course, the account fee and, in the line of
+// the further work expenses, the tax-aid association's fee. The household
+// page takes none, and the saved case holds the same bookings in its lines.
 #include <platform/casefile/casefile.h>
 #include <platform/casefile/fallinfo.h>
 #include <platform/core/projektindex.h>
@@ -40,11 +41,54 @@
 const Form forms[] = {{"So_[M]\\So0001_", 2006}, {"Vs_[M]\\Vs0001_", 2016}, {"Wk_[M]\\Wk0001_", 2005},
                       {"Ab_[M]\\Ab0001_", 2017}, {"Hh_[M]\\Hh0001_", 2007}, {"Ki_[M]\\Ki0000_\\Ki0001_", 2004}};
 
-// The bookings of the open case that a form line holds.
-int inLines()
-{
+// The form lines looked at: the figure in cents, worked by hand from the
+// bookings, and how many bookings make it up.
+struct LineFigure {
+    const char* path;
+    qint64 cents;
+    int bookings;
+};
+const LineFigure lineFigures[] = {
+    // donations: school friends 30,00 + disaster relief 50,00
+    {"So_[M]\\So0001_\\Spenden", 8000, 2},
+    // disability insurance 12 x 48,60
+    {"So_[M]\\So0001_\\WeitereVersicherungen", 58320, 12},
+    {"Vs_[M]\\Vs0001_\\Haftpflichtversicherung", 6400, 1},
+    {"Vs_[M]\\Vs0001_\\Unfallversicherung", 9600, 1},
+    // union 12 x 24,10
+    {"Wk_[M]\\Wk0001_\\Berufsverbaende", 28920, 12},
+    // work clothes 118,40 + technical book 54,99
+    {"Wk_[M]\\Wk0001_\\Arbeitsmittel", 17339, 2},
+    {"Wk_[M]\\Wk0001_\\Fortbildungskosten", 29000, 1},
+    // account fee 4 x 8,70
+    {"Wk_[M]\\Wk0001_\\Kontofuehrung", 3480, 4},
+    // the tax-aid association's fee 135,00, tax advice for the wages
+    {"Wk_[M]\\Wk0001_\\WeitereWerbungskosten", 13500, 1},
+    // co-payments 5,00 + 10,00, physiotherapy 38,20, glasses 189,00
+    {"Ab_[M]\\Ab0001_\\Aufwendungen", 24220, 4},
+    // after-school care 12 x 118,00; school fees 12 x 210,00
+    {"Ki_[M]\\Ki0000_\\Ki0001_\\ki1_Kinderbetreuungskosten", 141600, 12},
+    {"Ki_[M]\\Ki0000_\\Ki0001_\\ki1_Schulgeld", 252000, 12},
+    // no household services, mini-jobs or craftsmen in this account
+    {"Hh_[M]\\Hh0001_\\HaushaltsnaheDienste", 0, 0},
+    {"Hh_[M]\\Hh0001_\\MiniJobs", 0, 0},
+};
+
+// The bookings that belong on the page of that record: those of its lines.
+int bookingsOf(const QString& record)
+{
+    const QString prefix = record + QLatin1Char('\\');
     int n = 0;
-    for (const KLT::BoxItem& b : Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex())).boxItems(KLT::BoxItem::TypeBooking))
+    for (const LineFigure& l : lineFigures)
+        n += QString::fromLatin1(l.path).startsWith(prefix) ? l.bookings : 0;
+    return n;
+}
+
+// The bookings of the table that a form line holds.
+int inLines(const Sks0001_& table)
+{
+    int n = 0;
+    for (const KLT::BoxItem& b : table.boxItems(KLT::BoxItem::TypeBooking))
         n += b.getDatapathes().isEmpty() ? 0 : 1;
     return n;
 }
@@ -95,6 +139,7 @@
         ProgramRun run;
         int stored = -1, otherYears = -1;
         QMap<QString, int> taken;
+        FormularApp* opened = nullptr;
         QStringList kindRows;
         run.then([] { mainWindow()->backstageAction(QStringLiteral("Backstage.Modi(1).New")); })
             .then([&] {
@@ -125,16 +170,24 @@
         for (const Form& f : forms) {
             const QString record = QString::fromLatin1(f.record);
             const int number = f.number;
-            run.then([&run, number] { run.check(openForm(mainWindow(), number) != nullptr, QString::number(number)); })
-                .thenWhen([] { return mainWindow()->findChild<KLT::BookingStarter*>() && shownForm(mainWindow()); },
+            // Any form shown would do for the page before too: this page's own form is waited for.
+            run.then([&run, &opened, number] {
+                   opened = openForm(mainWindow(), number);
+                   run.check(opened != nullptr, QString::number(number));
+               })
+                .thenWhen([&opened] {
+                              return opened && shownForm(mainWindow()) == opened
+                                     && mainWindow()->findChild<KLT::BookingStarter*>();
+                          },
                           QStringLiteral("Formular mit Infospalte"),
                           [&taken, record] {
                               auto* starter = mainWindow()->findChild<KLT::BookingStarter*>();
                               const bool offered = starter->assignButton()->isVisibleTo(starter);
-                              const int before = inLines();
+                              const Sks0001_ table(GetSteuerPtr(ProjektIndex::activeIndex()));
+                              const int before = inLines(table);
                               if (offered)
                                   starter->assignButton()->click();
-                              taken[record] = inLines() - before;
+                              taken[record] = inLines(table) - before;
                           });
         }
         // The child's page as the user sees it afterwards, with its first child's childcare.
@@ -175,40 +228,33 @@
         // Each line against its hand figure (the case is new: the lines hold the bookings alone).
         const CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
-        const auto value = [&loaded](const QString& line) {
+        QStringList off;
+        for (const LineFigure& l : lineFigures) {
+            const QString line = QString::fromLatin1(l.path);
             const DatenBase* record = loaded.steuer->findDB(line.section(QLatin1Char('\\'), 0, -2));
             const Variable* v = record ? record->getVar(line.section(QLatin1Char('\\'), -1)) : nullptr;
-            return v ? v->value().toEuro().cents() : qint64(0);
-        };
-        // donations: school friends 30,00 + disaster relief 50,00
-        QCOMPARE(value(QStringLiteral("So_[M]\\So0001_\\Spenden")), qint64(8000));
-        // disability insurance 12 x 48,60
-        QCOMPARE(value(QStringLiteral("So_[M]\\So0001_\\WeitereVersicherungen")), qint64(58320));
-        QCOMPARE(value(QStringLiteral("Vs_[M]\\Vs0001_\\Haftpflichtversicherung")), qint64(6400));
-        QCOMPARE(value(QStringLiteral("Vs_[M]\\Vs0001_\\Unfallversicherung")), qint64(9600));
-        // union 12 x 24,10
-        QCOMPARE(value(QStringLiteral("Wk_[M]\\Wk0001_\\Berufsverbaende")), qint64(28920));
-        // work clothes 118,40 + technical book 54,99
-        QCOMPARE(value(QStringLiteral("Wk_[M]\\Wk0001_\\Arbeitsmittel")), qint64(17339));
-        QCOMPARE(value(QStringLiteral("Wk_[M]\\Wk0001_\\Fortbildungskosten")), qint64(29000));
-        // account fee 4 x 8,70
-        QCOMPARE(value(QStringLiteral("Wk_[M]\\Wk0001_\\Kontofuehrung")), qint64(3480));
-        // the tax-aid association's fee 135,00, tax advice for the wages
-        QCOMPARE(value(QStringLiteral("Wk_[M]\\Wk0001_\\WeitereWerbungskosten")), qint64(13500));
-        // co-payments 5,00 + 10,00, physiotherapy 38,20, glasses 189,00
-        QCOMPARE(value(QStringLiteral("Ab_[M]\\Ab0001_\\Aufwendungen")), qint64(24220));
-        // after-school care 12 x 118,00; school fees 12 x 210,00
-        QCOMPARE(value(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_\\ki1_Kinderbetreuungskosten")), qint64(141600));
-        QCOMPARE(value(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_\\ki1_Schulgeld")), qint64(252000));
-        // no household services, mini-jobs or craftsmen in this account
-        QCOMPARE(value(QStringLiteral("Hh_[M]\\Hh0001_\\HaushaltsnaheDienste")), qint64(0));
-        QCOMPARE(value(QStringLiteral("Hh_[M]\\Hh0001_\\MiniJobs")), qint64(0));
-        // taken per page: 2 + 12 | 2 | 12 + 2 + 1 + 4 + 1 | 5 | 0 | 24
-        QCOMPARE(taken.value(QStringLiteral("So_[M]\\So0001_")), 14);
-        QCOMPARE(taken.value(QStringLiteral("Vs_[M]\\Vs0001_")), 2);
-        QCOMPARE(taken.value(QStringLiteral("Wk_[M]\\Wk0001_")), 20);
-        QCOMPARE(taken.value(QStringLiteral("Ab_[M]\\Ab0001_")), 4);
-        QCOMPARE(taken.value(QStringLiteral("Ki_[M]\\Ki0000_\\Ki0001_")), 24);
+            const qint64 cents = v ? v->value().toEuro().cents() : qint64(0);
+            if (!v && l.cents != 0)
+                off << QStringLiteral("%1: fehlt im gespeicherten Fall").arg(line);
+            else if (cents != l.cents)
+                off << QStringLiteral("%1: %2 statt %3 Cent").arg(line).arg(cents).arg(l.cents);
+        }
+        // Each page took the bookings of its lines, the household page none
+        // (-1: the page was never reached).
+        int inFigures = 0;
+        for (const Form& f : forms) {
+            const QString record = QString::fromLatin1(f.record);
+            const int bookings = bookingsOf(record);
+            const int took = taken.value(record, -1);
+            inFigures += bookings;
+            if (took != bookings)
+                off << QStringLiteral("%1: %2 Buchungen übernommen statt %3").arg(record).arg(took).arg(bookings);
+        }
+        QVERIFY2(off.isEmpty(), qPrintable(off.join('\n')));
+        // The saved case holds the year's bookings, in its lines only those the pages took.
+        const Sks0001_ saved(&*loaded.steuer);
+        QCOMPARE(saved.count(), 175);
+        QCOMPARE(inLines(saved), inFigures);
     }
 };
 
